Saving and loading a Coons distortion passes its data through the stream in very small pieces: every coordinate is a separate 10-byte call, and the identifier alone takes four. A distortion with 20 points costs over fifty stream calls in each direction, which is wasteful when the stream is a file. Please make saving hand the stream the finished record in one call, and make loading fetch the identifier in one call and all points and flags in another. The stored bytes must stay identical, and damaged data must raise the same errors as today.

The stored form of a distortion is simple: an identifier, four counts, the points as pairs of 10-byte values, and one flag byte per point. The present code maps this layout directly onto stream calls. `WriteExtended` fills a 10-byte local array and immediately calls `WriteBuffer`, and `ReadExtended` does the reverse with `ReadBuffer`. `WriteGuid` and `ReadGuid` make four calls each, one per field.

I can count the cost for a distortion with five points on each side, which is 20 points. `WriteData` makes 4 calls for the identifier, 4 for the counts, 40 for the coordinates and 4 for the flags, so 52 in all. `ReadData` makes the same 52 calls the other way. The whole record is only 16 + 16 + 20 * 21 = 452 bytes, so the average call moves fewer than nine bytes.

Each of those calls goes through `WriteBuffer` or `ReadBuffer`, which have to check that the full count was transferred and probably forward to the virtual `Write` or `Read` of the concrete stream. A memory stream probably has to check or grow its array each time, and a file stream goes down into the file object. None of this work depends on the size of a piece, so the number of pieces is what I want to reduce.

For writing, the sizes are all known before the first byte goes out. I can sum the points of the four curves, reserve exactly the right amount of memory, lay the record out there, and call `WriteBuffer` once. A small `TRecordWriter` in the unnamed namespace does this. It offers `PutUInt16`, `PutUInt32`, `PutBytes` and `PutExtended`, and `WriteTo` hands the result over. The example distortion then needs one call instead of 52.

The obvious alternative is to use a `TMemoryStream` as the intermediate buffer and keep the helpers as they are. I decide against it, because every coordinate would still pass through the same small `WriteBuffer` calls, only against a different stream, and a further copy would follow. A plain byte vector avoids that layer entirely. Giving the distortion class a buffer of its own is not useful either, since the buffer only matters during one save or load.

Laying out numbers myself means I have to match the byte order of the stream helpers. These are declared as little-endian, so `PutUInt16` pushes the low byte first and `PutUInt32` pushes the low half first. A count of 5 becomes 05 00 00 00, which is what `WriteInt32` stores for it. Building the value from shifts also keeps the result independent of the machine's own byte order.

The coordinates need the most care, because stored shapes must come back bit for bit. `PutExtended` and `GetExtended` therefore keep the existing two branches: a direct copy of ten bytes where `long double` is the 80-bit format, and the conversion through double elsewhere. In the first case a coordinate of 0.25 gives seven zero bytes, then 80 FD 3F, both before and after. Only the destination of those ten bytes is different.

Loading is less symmetrical, because the size of the record is not known until the counts have been read. I split it into three steps. The identifier has a fixed size, so one 16-byte block covers it. The counts follow, and once they are validated the points and flags form a block of exactly `total * kPointSize` bytes. For the 20-point example that makes 1 + 4 + 1 = 6 calls instead of 52.

I considered reading the identifier and all four counts as one 32-byte block, which would save four more calls. That would alter an error, though. Take data that holds the identifier and a first count of -1 and then ends. Today the loop reads -1 and throws "Distortion data holds a negative point count" before it asks for anything more. A 32-byte read would fail first with the stream's own error. Keeping the counts one at a time preserves the message, and I record the reason in a comment so that nobody merges them later.

The length check has to stay in front of the large block, and it becomes more important there, because the block's memory is allocated from `total`. With 20 points claimed and 400 bytes remaining, 400 / 21 is 19, so 20 > 19 still throws the "shorter than its point counts" error before anything is allocated. With 420 bytes remaining the quotient is 20 and the block is read. I replace the bare 21 with `kPointSize`, built from two coordinates and a flag byte, so that the check and the block size cannot drift apart.

Empty curves are a valid case. When all counts are 0, the second block has size 0, and `ReadBuffer` is asked for zero bytes. The present code already does that for the flags of an empty curve, so this is no new demand on the stream. I copy parts with `std::copy_n`, which accepts a count of 0 without trouble, and on the writing side an empty insert into the vector does nothing. An empty distortion is then a single 32-byte write.

`TRecordReader` does no bounds check for each part. Its constructor either obtains the full size or lets `EReadError` through, and the two places that create it take out exactly what they asked for: 16 bytes for the identifier, and 20 bytes per point plus one flag byte per point for the rest. A truncated stream therefore fails before any part is decoded. Since loading still works on locals, a throw leaves the distortion untouched, as the comment at the top of `ReadData` promises.

There is a price in memory. While loading, the raw block exists beside the decoded curves, and while saving, the whole record exists before it goes out. Both are bounded by the record's own size, and the loading block cannot exceed what the stream says it still holds. For curves with a handful of nodes this is insignificant, so I see no reason to add chunking.

Tests should compare the bytes of a saved distortion with uneven counts and mixed flags against a fixed expected array, then read it back and save it again. An empty distortion deserves the same round trip. For damaged data I would check a record that ends inside the identifier, one that ends directly after a negative first count, and one that is a single byte short of its points, each with its error and an unchanged object. A small stream class that counts its `Write` and `Read` calls could pin down the purpose itself, provided `WriteBuffer` and `ReadBuffer` forward a request in one piece, which still has to be checked.

@@ -6,7 +6,8 @@
  * evenly spaced node places and the cached corners before CurvePoint, GetParam or TransformPoint
  * use them. TransformPoint takes a point's share of the source rectangle, evaluates the four
  * curves there and blends them into a destination point. The curves are persisted as one binary
- * property: identifier, counts, 80-bit coordinates and flag bytes.
+ * property: identifier, counts, 80-bit coordinates and flag bytes. That record is laid out in
+ * memory, so it passes through the stream in a few blocks and not value by value.
  */
 #include "pageobjects/engine/UCoonsDistortion.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,44 +62,108 @@
 constexpr bool kLongDoubleIsExtended =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
 
-void WriteExtended(TStream& stream, long double value) {
-    uint8_t bytes[10];
-    // Where long double is another format, the value passes through double, so any precision
-    // beyond double is lost.
-    if constexpr (kLongDoubleIsExtended)
-        std::memcpy(bytes, &value, 10);
-    else
-        DoubleToExtended(double(value), bytes);
-    stream.WriteBuffer(bytes, 10);
-}
-
-long double ReadExtended(TStream& stream) {
-    uint8_t bytes[10];
-    stream.ReadBuffer(bytes, 10);
-    if constexpr (kLongDoubleIsExtended) {
-        long double value = 0;
-        std::memcpy(&value, bytes, 10);
-        return value;
-    } else {
-        return ExtendedToDouble(bytes);
-    }
-}
-
-void WriteGuid(TStream& stream, const TGUID& g) {
+// The sizes of the stored record's parts, in bytes.
+constexpr size_t kExtendedSize = 10;
+constexpr size_t kGuidSize = 16;
+constexpr size_t kCountSize = 4;
+// Two coordinates and one flag byte.
+constexpr size_t kPointSize = 2 * kExtendedSize + 1;
+
+// Lays a record out in memory, so that it reaches the stream in one call. Numbers are stored
+// little-endian, as the stream's own helpers store them.
+class TRecordWriter {
+public:
+    // size is what the caller is going to put, so the buffer is allocated once.
+    explicit TRecordWriter(size_t size) { bytes_.reserve(size); }
+
+    void PutUInt16(uint16_t v) {
+        bytes_.push_back(uint8_t(v & 0xFF));
+        bytes_.push_back(uint8_t(v >> 8));
+    }
+
+    void PutUInt32(uint32_t v) {
+        PutUInt16(uint16_t(v & 0xFFFF));
+        PutUInt16(uint16_t(v >> 16));
+    }
+
+    void PutBytes(const uint8_t* data, size_t count) { bytes_.insert(bytes_.end(), data, data + count); }
+
+    void PutExtended(long double value) {
+        uint8_t bytes[kExtendedSize];
+        // Where long double is another format, the value passes through double, so any precision
+        // beyond double is lost.
+        if constexpr (kLongDoubleIsExtended)
+            std::memcpy(bytes, &value, kExtendedSize);
+        else
+            DoubleToExtended(double(value), bytes);
+        PutBytes(bytes, kExtendedSize);
+    }
+
+    void WriteTo(TStream& stream) const { stream.WriteBuffer(bytes_.data(), int64_t(bytes_.size())); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Takes a block of known size from the stream in one call and hands its parts out in order. A
+// stream that holds less raises EReadError here, before any part is decoded; the caller then takes
+// out no more than the size it asked for.
+class TRecordReader {
+public:
+    TRecordReader(TStream& stream, size_t size) : bytes_(size) {
+        stream.ReadBuffer(bytes_.data(), int64_t(size));
+    }
+
+    uint16_t GetUInt16() {
+        uint8_t b[2];
+        GetBytes(b, 2);
+        return uint16_t(b[0] | (b[1] << 8));
+    }
+
+    uint32_t GetUInt32() {
+        // Two statements, because the low half has to be taken first.
+        const uint32_t low = GetUInt16();
+        const uint32_t high = GetUInt16();
+        return low | (high << 16);
+    }
+
+    void GetBytes(uint8_t* out, size_t count) {
+        std::copy_n(bytes_.data() + position_, count, out);
+        position_ += count;
+    }
+
+    long double GetExtended() {
+        uint8_t bytes[kExtendedSize];
+        GetBytes(bytes, kExtendedSize);
+        if constexpr (kLongDoubleIsExtended) {
+            long double value = 0;
+            std::memcpy(&value, bytes, kExtendedSize);
+            return value;
+        } else {
+            return ExtendedToDouble(bytes);
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+void WriteGuid(TRecordWriter& record, const TGUID& g) {
     // The identifier is written as 16 bytes: one 32-bit field, two 16-bit fields, then 8 raw
     // bytes. ReadGuid reads them back in the same order.
-    stream.WriteUInt32(g.D1);
-    stream.WriteUInt16(g.D2);
-    stream.WriteUInt16(g.D3);
-    stream.WriteBuffer(g.D4.data(), 8);
-}
-
-TGUID ReadGuid(TStream& stream) {
+    record.PutUInt32(g.D1);
+    record.PutUInt16(g.D2);
+    record.PutUInt16(g.D3);
+    record.PutBytes(g.D4.data(), g.D4.size());
+}
+
+TGUID ReadGuid(TRecordReader& record) {
     TGUID g;
-    g.D1 = stream.ReadUInt32();
-    g.D2 = stream.ReadUInt16();
-    g.D3 = stream.ReadUInt16();
-    stream.ReadBuffer(g.D4.data(), 8);
+    g.D1 = record.GetUInt32();
+    g.D2 = record.GetUInt16();
+    g.D3 = record.GetUInt16();
+    record.GetBytes(g.D4.data(), g.D4.size());
     return g;
 }
 
@@ -417,26 +483,35 @@
     // The layout is the identifier, then four 32-bit counts in side order, then every point as two
     // 10-byte values, then one flag byte per point. Node places are not stored, because Prepare
     // rebuilds them.
-    WriteGuid(stream, identity_);
+    size_t total = 0;
     for (const TCurve& c : curves_)
-        stream.WriteInt32(int32_t(c.Points.size()));
+        total += c.Points.size();
+    // 20 points, for example, make a record of 16 + 4 * 4 + 20 * 21 = 452 bytes.
+    TRecordWriter record(kGuidSize + curves_.size() * kCountSize + total * kPointSize);
+    WriteGuid(record, identity_);
+    for (const TCurve& c : curves_)
+        record.PutUInt32(uint32_t(c.Points.size()));
     for (const TCurve& c : curves_) {
         for (const TCoonsPoint& p : c.Points) {
-            WriteExtended(stream, p.X);
-            WriteExtended(stream, p.Y);
+            record.PutExtended(p.X);
+            record.PutExtended(p.Y);
         }
     }
     for (const TCurve& c : curves_)
-        stream.WriteBuffer(c.Flags.data(), int64_t(c.Flags.size()));
+        record.PutBytes(c.Flags.data(), c.Flags.size());
+    record.WriteTo(stream);
 }
 
 void TCoonsDistortion::ReadData(TStream& stream) {
     // Everything is read into locals and copied into the object only after the whole record is
     // read, so a throw leaves the distortion as it was.
-    const TGUID identity = ReadGuid(stream);
+    TRecordReader head(stream, kGuidSize);
+    const TGUID identity = ReadGuid(head);
     std::array<int32_t, 4> counts{};
     // The sum is kept in 64 bits so four large counts cannot overflow it.
     int64_t total = 0;
+    // The counts are read one at a time, so a negative count is reported as such even where the
+    // data ends right after it.
     for (int32_t& n : counts) {
         n = stream.ReadInt32();
         if (n < 0)
@@ -444,19 +519,22 @@
         total += n;
     }
     // 20 bytes of coordinates and one flag byte a point: no count may claim more than is there.
-    if (total > stream.Remaining() / 21)
+    if (total > stream.Remaining() / int64_t(kPointSize))
         throw EReadError(QStringLiteral("Distortion data is shorter than its point counts"));
+    // The counts are known to fit the data now, so they may size the block that holds the points
+    // and flags.
+    TRecordReader body(stream, size_t(total) * kPointSize);
     std::array<TCurve, 4> curves;
     for (size_t side = 0; side < 4; ++side) {
         curves[side].Points.resize(size_t(counts[side]));
         for (TCoonsPoint& p : curves[side].Points) {
-            p.X = ReadExtended(stream);
-            p.Y = ReadExtended(stream);
+            p.X = body.GetExtended();
+            p.Y = body.GetExtended();
         }
     }
     for (size_t side = 0; side < 4; ++side) {
         curves[side].Flags.resize(size_t(counts[side]));
-        stream.ReadBuffer(curves[side].Flags.data(), counts[side]);
+        body.GetBytes(curves[side].Flags.data(), size_t(counts[side]));
         // The places start at 0; setting dirty_ below makes Prepare fill them before they are
         // used.
         curves[side].Params.assign(size_t(counts[side]), 0);
